When a package ends without an answer from the service, later failures of the same utterance can go unreported. This happens when its request body cannot be built, the request queue refuses it, no HTTP request can be created for it, or it cannot be sent again with a renewed access token. In-order delivery keeps waiting for that package, so an HTTP error for the next one stays queued and the host never hears of it. Delivery should move past such a package. Errors already reported for it must keep their text and timing, and must not be reported twice.

Delivery depends on one counter, `m_nextExpectedReturnIndex`. `deliverInOrder` asks `dequeResultWithIDX` for the result at that index, advances the counter when there is one, and stops at the first index that has none. That is correct as long as a missing result means that the answer is still on its way. It is wrong when the package has already ended and no answer will ever arrive.

There are four places where a package ends like that while the utterance keeps running. In `queuePackage`, a null body is reported through `post_error_message` and the function returns. A few lines further down, a refusal by `m_postQueue` is only logged. In `makeASRReq`, a null request is reported as "Failed to create HTTP request" and the worker returns. In `renewedTask`, a failure to renew the token or rebuild the body is reported, and `self` is then emptied. None of these places tells the result queue anything about the package's index.

Take packages 1 and 2 as delivered, so that 3 is awaited. Package 3 cannot be built, and its error is posted at once. Package 4 is sent and comes back with HTTP status 500. Under the present lines the result for 4 goes into the queue, `deliverInOrder` looks up 3, finds nothing and ends its loop. The counter stays at 3 and the 500 is never posted. If 4 is the last package, no further answer can come to change that.

The fault is easy to miss, because a good answer to a later package makes the earlier outstanding ones obsolete, which probably moves the counter past the hole. The hole therefore only matters when the packages after it fail too. That is exactly when the host needs the reports, and the class promises one "dec.callback.finish" for every failure.

My fix is to let such a package leave a trace in `m_result_queue`: an entry under its index that holds an empty pointer. A missing key then means that the outcome is still unknown, and an empty entry means that the package is over and has nothing to deliver. The map already holds `vxs_shared_ptr<ASRResult>`, so the class needs no new member. `settleWithoutAnswer` writes the entry, so its meaning is documented in one place.

`deliverInOrder` has to tell the two cases apart, and `dequeResultWithIDX` cannot do that, since it returns an empty pointer for both. So the loop condition becomes a `count` on the awaited index. Inside the loop the result is fetched and the counter advances as before, and an empty result simply continues with the next index. In the example, the entry for 3 moves the counter to 4, the result for 4 is found, the counter becomes 5, and the HTTP error of package 4 is posted.

I considered turning these failures into ordinary error results and letting `deliverInOrder` post them. That would be uniform, but it would delay errors that go out immediately today until all earlier packages have an outcome. It could even lose them, if a good later answer made them obsolete first. Keeping the immediate `post_error_message` and recording only that the package is over leaves text and timing alone, and the empty entry carries nothing that could be posted a second time.

The two cases in `queuePackage` can write the entry directly, because that function runs on the manager queue, where the result queue is used. They do not need to call `deliverInOrder`. Packages are numbered and queued one after another, so no later package is out yet when this one fails, and no later result can be waiting behind it. The next answer that reaches `deliverInOrder` finds the entry when its turn comes. The refused package is still only logged; what changes is that it no longer blocks the packages after it.

The other two cases run on a request worker and must not touch the map from there. The route back already exists: `runAsQueueTask` with `parseASRResp`. At present that handler returns at once when the task has no `response`, so a task without one carries no meaning today. I give it one: the package ended without an answer. `answerTaskFor` fills in the index, audio position, serial key and generation, and both the normal path and the failure paths use it.

In `parseASRResp` the order of the checks matters. The staleness check has to come first, so that a late failure from an earlier utterance, or for an index already passed, cannot put an entry into the current queue. It works from the task and the decoder's own state, so a missing response is probably no obstacle to it. Only after that does the missing response lead to `settleWithoutAnswer` and `deliverInOrder`. Here the delivery call is needed, because later packages may well have failed while this worker was still busy.

The worker case shows why. Say 3 is awaited, its token renewal is slow, and package 4 has already timed out. The result for 4 sits in the queue. When the renewal fails, its error is posted, and today nothing more happens. With the new lines the task for 3 reaches the manager queue, the entry for 3 is written, and the same call goes on to report the local error of package 4. The host sees the token error first and the timeout second.

`runAsQueueTask` may run the task directly on the worker's thread when the manager queue is idle, and the queue's contract asks that the caller hold no lock its tasks take. In `makeASRReq` the URL lock belongs to an inner block that has ended by then, and in `renewedTask` the handle lock is likewise confined to the block that reads the token. The call comes before `self` is emptied, so the module is still held for it. If the manager queue refuses the task, I log a warning, as the code already does for a dropped answer.

The last package has a negative index, and it can fail like any other. `settleWithoutAnswer` therefore stores the entry under `absoluteIndex`, so -4 ends up at 4, where the loop looks for it. The early return after an HTTP error stays as it is.

A test should make package 3 fail to build and have package 4 answered with 500, then expect both finish events, in that order and once each. A second test should let the token renewal for one package fail after the next package's error has been queued, and expect the queued error to follow. A third should cancel or restart during the renewal and check that nothing of the old package affects the new utterance. A host notices one difference: finish events that used to be held back now arrive.

@@ -41,7 +41,8 @@
 // address once per utterance under the URL mutex, sends the request under a timer, retries once on
 // a refused access token, and passes the answer back to the manager queue. Answers become
 // ASRResults keyed by absolute package index and are delivered strictly in order, with errors
-// posted as finish events. The generation (the start's sequence number) and the cancel state of
+// posted as finish events. A package that ends without an answer holds its place as an empty entry,
+// which delivery passes over. The generation (the start's sequence number) and the cancel state of
 // the start sequence tell every stage whether its work still belongs to the running utterance; a
 // cancel interrupts blocking waits, replaces the request queue and may send a negative package to
 // close the utterance.
@@ -81,6 +82,25 @@
 
 // The status of an answer that refuses the request's access token.
 constexpr int32_t kTokenRefusedStatus = 401;
+
+// The task that takes the outcome of a package back to the manager queue. It carries no response
+// yet; handed over like that, it says that the package ended without an answer.
+vxs_shared_ptr<ASRResponseParseTask> answerTaskFor(const ASRPostTask& package) {
+    vxs_shared_ptr<ASRResponseParseTask> parse(new ASRResponseParseTask());
+    parse->postIdx = package.postIdx;
+    parse->AudioOffset = package.AudioOffset;
+    parse->AudioLength = package.AudioLength;
+    parse->global_key = package.global_key;
+    parse->generation = package.generation;
+    return parse;
+}
+
+// Notes that no answer will ever come for the package `index`. A missing entry means that the
+// outcome is still unknown and delivery has to wait for it; an empty entry means that the package
+// is over and has nothing to deliver.
+void settleWithoutAnswer(std::map<int, vxs_shared_ptr<ASRResult>>& results, int index) {
+    results[absoluteIndex(index)] = vxs_shared_ptr<ASRResult>();
+}
 
 // A failed transfer that produced no response object at all.
 vxs_shared_ptr<vxs_HttpResponse> failedResponse() {
@@ -471,6 +491,9 @@
     if (!build.body) {
         VXS_LOG_FATAL("NULL payload: %s", build.error.description.c_str());
         post_error_message(build.error.domain, build.error.code, build.error.description);
+        // Reported above, so only its place in the order is settled. No later package is out yet,
+        // hence nothing can be waiting for delivery behind this one.
+        settleWithoutAnswer(m_result_queue, build.idx);
         return;
     }
     // The serial parameter of this utterance; answers are matched against it, and a cancel clears
@@ -498,10 +521,12 @@
             task->audioBytes = bytes;
         }
     }
-    // A refused task is logged and the package is lost.
+    // A refused task is logged and the package is lost, but the packages after it must not wait
+    // for its answer.
     if (!m_postQueue ||
         !m_postQueue->runTaskAsync(newTypedTask(&EventManagerDec::makeASRReq, task))) {
         VXS_LOG_ERROR("[EventManagerDec::processData] request queue refused package %d", build.idx);
+        settleWithoutAnswer(m_result_queue, build.idx);
     }
 }
 
@@ -540,17 +565,17 @@
     vxs_shared_ptr<vxs_HttpRequest> request =
         makeRequest(url, origin, fallback, hasAgent ? &agent : nullptr, task->postData,
                     task->dataLen, timeoutMs);
+    vxs_shared_ptr<ASRResponseParseTask> parse = answerTaskFor(*task);
     if (!request) {
         self->post_error_message(DEC_ERROR_CODE_CLASS, DEC_ERROR_CODE_EXCEPTION,
                                  "Failed to create HTTP request");
+        // Handed over without a response: results of later packages may already wait for this one.
+        if (!self->runAsQueueTask(&EventManagerDec::parseASRResp, parse)) {
+            VXS_LOG_WARN("[EventManagerDec::makeASRReq] failure of package %d not recorded",
+                         task->postIdx);
+        }
         return;
     }
-    vxs_shared_ptr<ASRResponseParseTask> parse(new ASRResponseParseTask());
-    parse->postIdx = task->postIdx;
-    parse->AudioOffset = task->AudioOffset;
-    parse->AudioLength = task->AudioLength;
-    parse->global_key = task->global_key;
-    parse->generation = task->generation;
     // Registration fails once the package is stale; then nothing is sent and nothing is reported.
     if (!self->registerRequest(*task, request)) return;
 
@@ -665,6 +690,12 @@
             error.description = "Failed to rebuild the request with a new access token";
         }
         self->post_error_message(error.domain, error.code, error.description);
+        // The refused answer is not handled any further, so the package ends without one; results
+        // of later packages may already wait for it.
+        if (!self->runAsQueueTask(&EventManagerDec::parseASRResp, answerTaskFor(rejected))) {
+            VXS_LOG_WARN("[EventManagerDec::renewedTask] failure of package %d not recorded",
+                         rejected.postIdx);
+        }
         // Released on failure so that the caller reads a null module as already reported and
         // returns.
         self = EventManagerDecPtr();
@@ -814,11 +845,17 @@
 
 void EventManagerDec::parseASRResp(const ASRResponseParseTask& parseTask) {
     const ASRResponseParseTask* task = &parseTask;
-    if (!task->response) return;
     // Stale answers are dropped before parsing, so nothing of an old utterance or passed index
-    // reaches the session.
+    // reaches the session. The same holds for packages that ended without an answer.
     if (isStaleAnswer(*task)) {
         VXS_LOG_DEBUG("[EventManagerDec::parseASRResp]old package");
+        return;
+    }
+    if (!task->response) {
+        // The worker has reported the failure itself; what is left is to let the results queued
+        // behind this package go out.
+        settleWithoutAnswer(m_result_queue, task->postIdx);
+        deliverInOrder();
         return;
     }
     const vxs_HttpResponse& response = *task->response;
@@ -906,11 +943,15 @@
 }
 
 void EventManagerDec::deliverInOrder() {
-    // Delivers from the expected index upward and stops at the first gap; e.g. with 3 awaited and
-    // results 3, 4 and 6 queued, 3 and 4 go out and 5 is awaited.
-    for (vxs_shared_ptr<ASRResult> result = dequeResultWithIDX(m_nextExpectedReturnIndex); result;
-         result = dequeResultWithIDX(m_nextExpectedReturnIndex)) {
+    // Delivers from the expected index upward and stops at the first package whose outcome is
+    // still unknown; e.g. with 3 awaited and results 3, 4 and 6 queued, 3 and 4 go out and 5 is
+    // awaited.
+    while (m_result_queue.count(m_nextExpectedReturnIndex) != 0) {
+        vxs_shared_ptr<ASRResult> result = dequeResultWithIDX(m_nextExpectedReturnIndex);
         m_nextExpectedReturnIndex += 1;
+        // An empty entry: the package ended without an answer and was dealt with at that time, so
+        // there is nothing to post for it here.
+        if (!result) continue;
         // The index was already advanced, so this package's error is posted once; delivery of
         // later results waits for the next answer.
         if (result->m_httpError != 0) {
